When the open style list leaves too little room for the style sample on both its right and its left, the sample is placed partly beyond the left edge of the list's screen and gets cut off. On such narrow screens it should stay on that screen horizontally, even if it has to cover part of the list. The highlighted row should remain readable wherever the screen's height allows it. Placement beside the list should stay as it is.

The sample first goes `kSampleGap` pixels right of the list's window. If that would pass `room.right()`, its x becomes `popup.left() - kSampleGap - size.width()`, and nothing checks the result against `room.left()`. Only the vertical position is clamped. Take a screen spanning 0 to 799 both ways, a list from x 250 to 700 and a sample of 400 by 300. On the right, 706 + 400 = 1106 is too far, so x becomes 250 - 6 - 400 = -156, and 156 pixels of the sample lie outside the list's screen.

Clamping x the way y is clamped is the obvious remedy, but it is not enough. The sample would then lie over the list while still centred on the highlighted row's top, so it would probably hide the very row it illustrates. When neither side has room, some overlap is unavoidable, so I want to choose what gets covered. The sample goes to the screen edge with more space beside the list, which keeps the overlap small. Vertically it goes just under the highlighted row, or just above it when the screen ends too soon.

In the example there are 99 pixels to the right of the list and 250 to its left, so x becomes 0. With a highlighted row from y 200 to 219, the sample starts at 225 and ends well before 799. With a row from 600 to 619, starting at 625 would reach 925, so the sample starts at 600 - 6 - 300 = 294 and stays clear of the row. If the list spans 100 to 650 instead, the right side has more room and x becomes 799 - 400 = 399.

The new placement applies only when the x chosen after the flip is less than `room.left()`. A sample that fits on the right, or exactly reaches the left edge after the flip, keeps its present position, including the centring on the row's top. The vertical clamp still runs last for every placement. If the sample fits neither under nor above the row, that clamp keeps it on the screen as far as possible and the row may be covered. A sample wider than the screen starts at `room.left()`, so only its right part is lost. On a desktop with another monitor to the left, the sample now stays on the list's screen instead of reaching across. The gap constant now also separates the sample from the row, so its comment has to say so.

The overlap calculation depends only on rectangles and a size, so a small file-local function suits it and the class interface stays unchanged. A test should open the list on a screen too narrow for either side and check that the sample lies inside the available area and does not intersect the highlighted row, once near the top and once near the bottom. It should also pin the ordinary right and left placements. One thing still has to be checked by hand: that the mouse can still reach the list rows beneath the sample. The open list probably holds the mouse grab, but the sample's window type matters here.

@@ -56,8 +56,20 @@
 
 namespace {
 
-// Pixels between the list's window and the sample, on whichever side the sample ends up.
-constexpr int kSampleGap = 6;  // between the open list and the sample
+// Pixels between the list's window and the sample, on whichever side the sample ends up; between
+// the highlighted row and the sample when the sample has to lie over the list.
+constexpr int kSampleGap = 6;
+
+// The sample's place when neither side of the list has room for it: over the list, at the screen
+// edge with more room beside the list. It goes under the highlighted row, or above the row when
+// the screen ends too soon, so that the row stays readable. All in screen coordinates.
+QPoint SampleOverList(const QRect& list, const QRect& row, const QSize& size, const QRect& room) {
+    const bool moreOnRight = room.right() - list.right() > list.left() - room.left();
+    const int x = moreOnRight ? std::max(room.left(), room.right() - size.width()) : room.left();
+    const int below = row.bottom() + kSampleGap;
+    const bool fitsBelow = below + size.height() <= room.bottom();
+    return {x, fitsBelow ? below : row.top() - kSampleGap - size.height()};
+}
 
 // The windows made at start-up, for the splash window's percentage.
 constexpr int kStartupWindows = 9;
@@ -387,11 +399,18 @@
         // spanning 1200 to 1600, room.right() at 1919 and a 400-wide sample, 1606 + 400 = 2006
         // overflows, so x becomes 1200 - 6 - 400 = 794.
         if (at.x() + size.width() > room.right()) at.setX(popup.left() - kSampleGap - size.width());
-        // Centred vertically on the row's top and kept on the screen. A 300-high sample at row y
-        // 1000, on a screen with top 0 and bottom 1079, first goes to 850 and is then clamped to
-        // 779. std::max keeps the upper bound from falling below room.top() when the sample is
-        // taller than the screen, as std::clamp needs lo <= hi.
-        at.setY(std::clamp(at.y() - size.height() / 2, room.top(),
+        // Centred vertically on the row's top.
+        at.setY(at.y() - size.height() / 2);
+        // No room on the left either: the sample lies over the list, clear of the row if it can.
+        if (at.x() < room.left()) {
+            const QPoint corner = view->viewport()->mapToGlobal(rowRect.topLeft());
+            at = SampleOverList(popup, QRect(corner, rowRect.size()), size, room);
+        }
+        // Kept on the screen vertically. A 300-high sample at row y 1000, on a screen with top 0
+        // and bottom 1079, first goes to 850 and is then clamped to 779. std::max keeps the upper
+        // bound from falling below room.top() when the sample is taller than the screen, as
+        // std::clamp needs lo <= hi.
+        at.setY(std::clamp(at.y(), room.top(),
                            std::max(room.top(), room.bottom() - size.height())));
         samplePopup_->move(at);
     }
